When a microphone command test fails, its output should say what the command answered. Today two of the three checks that wait for a stop's WAV print no reason. The third reads its message through a pointer that may still be null, so the test program can crash instead of reporting. The fixture counts answers, but its call helper does not check the count, so a command that answers twice goes unnoticed. The test of deferred start and stop ignores what the two answers say. Failures there should be readable, and these answers should be checked.

`Outcome` records three things about a command: how often it answered, its value and its error text. That is enough to explain a failed check, but the checks that need an explanation make poor use of it. My aim is that a failing microphone test names the answer it got, in words that a maintainer can act on without a debugger.

The worst place is the capture test. `stopped` starts as a null `shared_ptr` and is filled only when the stop is issued during the run. The assertion tests `stopped && stopped->value`, which handles the null pointer correctly. Its message, however, streams `stopped->error.value_or("no answer")`. GoogleTest evaluates that message exactly when the condition is false, and a null `stopped` is one of the two ways for it to be false.

So for a null `stopped` the present line dereferences a null pointer while it builds its own failure text. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the program with it. The words "no answer" suggest that the author wanted to cover this situation, but they only appear when an outcome exists and holds no error.

The two other places that wait for a WAV, the five-second test and the test where a new capture replaces an old one, have the opposite problem. They assert the same condition with no message at all. If the stop answers `err:error.no_audio_captured`, the output only says that `stopped && stopped->value` is false. The error text sits in the outcome and is thrown away.

I want one function that turns an outcome into a line of text, and I call it `text_of`. It takes the `shared_ptr` itself, because the null case is part of what has to be described. A null pointer reads "never issued", an outcome with zero answers reads "no answer", an error reads "error: " followed by its text, and a value reads as its JSON. The null check comes first, so no caller has to repeat it.

With that, the two example cases become clear. For a null `stopped`, the capture test goes from a null dereference to a normal failure that ends in "never issued". For a stop that fails with `err:error.no_audio_captured`, the five-second test goes from a bare false condition to "error: err:error.no_audio_captured". The conditions of the three assertions stay as they are, so nothing that passes today depends on the new text.

I considered fixing only the crash with a conditional expression inside the message. It would be shorter, but the same expression would then be needed in three places, and the deferred test would still have nothing to compare against. A `PrintTo` overload for `Outcome` is another option, but these assertions test a boolean, so GoogleTest would not print the outcome on its own. A plain string works both as a message and as an expected value.

The answer count is the second gap. `Answer` is documented as being called exactly once, and the reply increments `answers` each time, yet the fixture's `call` returns the outcome without looking at that number. A command that succeeds twice with null leaves `value` at null and `answers` at 2, so a check of the value alone passes. I put `EXPECT_EQ(outcome->answers, 1)` into `call`, where it applies to whatever a fixture test issues. In that situation the failure text reads "2 answers instead of one".

This check is only right if the answer has arrived by the time `call` returns. In the fixture, posted jobs run on the spot, so a start or stop of the capture is finished by then. Commands issued from inside a sleep hook also go through `call`, and the same reasoning holds for them, because the nested job completes before the nested call returns. If a fixture test ever needs a deferred answer, it must not use `call`, and the comment beside the check says why.

The test outside the fixture needs exactly that deferred form. It currently dispatches the two commands with lambdas that ignore their `Result<Value>` and increment a local counter, then expects 0 before the jobs and 2 after them. If both commands answered with an error, the counter would still reach 2 and the test would pass. It also cannot tell whether the start's answer came from the start's own job, since it looks at the counter only after both jobs have run.

I therefore move the dispatching part of `call` into a free function, `issue`, that makes no assumption about when the answer arrives. The fixture's `call` uses it and adds the count check, while the deferred test uses it directly. The outcome stays shared with the reply, which matters more here because the reply really does run after `issue` has returned. The deferred test also gains the check that `dispatch` knows the command name, which it ignores at present.

The deferred test can then follow the order step by step. Before any job runs, both outcomes read "no answer". After the first job the start reads "null" and the stop still reads "no answer". After the second job the stop reads "error: err:error.no_audio_captured", because the spawner never runs the capture thread and so there are no samples to return. I index the two jobs, so the size check becomes an `ASSERT_EQ`: continuing with fewer than two jobs would read past the end of the vector.

Some details of the text need care. A successful null must not look like a missing answer, and "null" against "no answer" keeps the two apart. A string value that begins with "error: " must not look like a failure, and `dump()` puts quotes around it, so it cannot. The count is examined before the value and the error, because after a second answer both fields may be set and neither alone would be a fair description. The assertions that wait for a WAV print the text only when no value is present, so a long Base64 string does not end up in the output.

Since `text_of` now carries expected values, I pin its wording in a small test of its own. It walks through a null pointer, an outcome without an answer, a null value, a quoted string that begins like an error, a real error and a count of two. Apart from that test, the work needs no new include: `fmt::format`, `std::optional` and the JSON type are already in use here. The program itself is untouched, so what I expect of the commands rests on their documented contract of a single answer and on an empty capture giving `err:error.no_audio_captured`.

@@ -92,6 +92,47 @@
   std::optional<Value> value;
   std::optional<std::string> error;
 };
+
+// Issues a command and records its answers, whenever they come.
+std::shared_ptr<Outcome> issue(CommandDispatcher& dispatcher, std::string_view name, const nlohmann::json& args) {
+  // Shared with the reply, which keeps it alive should the answer come after the return.
+  auto outcome = std::make_shared<Outcome>();
+  EXPECT_TRUE(dispatcher.dispatch(name, args, [outcome](Result<Value> answer) {
+    ++outcome->answers;
+    if (answer.ok()) outcome->value = *answer;
+    else outcome->error = answer.error();
+  })) << name;
+  return outcome;
+}
+
+// What became of a command, in one line for a check or its failure message: the value as JSON, or
+// "error: " and the error's text. A null pointer stands for a command that the test never got to
+// issue. The count comes before the content, since a second answer may have set both fields.
+std::string text_of(const std::shared_ptr<Outcome>& outcome) {
+  if (!outcome) return "never issued";
+  if (outcome->answers == 0) return "no answer";
+  if (outcome->answers > 1) return fmt::format("{} answers instead of one", outcome->answers);
+  return outcome->error ? "error: " + *outcome->error : outcome->value->dump();
+}
+
+TEST(OutcomeText, TellsApartAValueAnErrorAMissingAnswerAndASecondOne) {
+  std::shared_ptr<Outcome> outcome;
+  EXPECT_EQ(text_of(outcome), "never issued");
+  outcome = std::make_shared<Outcome>();
+  EXPECT_EQ(text_of(outcome), "no answer");
+  // An answer of null is a success and must not read like a missing one.
+  outcome->answers = 1;
+  outcome->value = Value(nullptr);
+  EXPECT_EQ(text_of(outcome), "null");
+  // A string value keeps its quotes, so it cannot pass for an error.
+  outcome->value = Value("error: gone");
+  EXPECT_EQ(text_of(outcome), "\"error: gone\"");
+  outcome->value.reset();
+  outcome->error = "gone";
+  EXPECT_EQ(text_of(outcome), "error: gone");
+  outcome->answers = 2;
+  EXPECT_EQ(text_of(outcome), "2 answers instead of one");
+}
 
 class MicCommandsTest : public ::testing::Test {
  protected:
@@ -118,14 +159,9 @@
   }
 
   std::shared_ptr<Outcome> call(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
-    // Shared with the reply, which keeps it alive should the answer come after call() has
-    // returned.
-    auto outcome = std::make_shared<Outcome>();
-    EXPECT_TRUE(dispatcher.dispatch(name, args, [outcome](Result<Value> answer) {
-      ++outcome->answers;
-      if (answer.ok()) outcome->value = *answer;
-      else outcome->error = answer.error();
-    }));
+    auto outcome = issue(dispatcher, name, args);
+    // Posted jobs run on the spot here, so the one answer has to be in by now.
+    EXPECT_EQ(outcome->answers, 1) << name << ": " << text_of(outcome);
     return outcome;
   }
 
@@ -165,7 +201,7 @@
                                       "sleep 50", "sleep 100", "mic-test-level 1.0"}));
   EXPECT_EQ(input->latest_stream()->device_id(), "st");
   EXPECT_TRUE(input->latest_stream()->closed());
-  ASSERT_TRUE(stopped && stopped->value) << stopped->error.value_or("no answer");
+  ASSERT_TRUE(stopped && stopped->value) << text_of(stopped);
   // 44-byte header at 48000 Hz mono 16-bit, then 0, 32767, -8191.
   const std::vector<std::uint8_t> wav = {
       'R', 'I', 'F', 'F', 42, 0,    0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,   0, 0,    1,    0,
@@ -200,7 +236,7 @@
     }
   };
   spawner.run_all();
-  ASSERT_TRUE(stopped && stopped->value);
+  ASSERT_TRUE(stopped && stopped->value) << text_of(stopped);
   // The WAV has 44 + 80,000 = 80,044 bytes. Adding 2 before the division rounds up to 26,682
   // groups of three, or 106,728 letters.
   EXPECT_EQ(stopped->value->get<std::string>().size(), (44 + 2 * 40'000 + 2) / 3 * 4);  // Base64 of the 5 s WAV
@@ -274,7 +310,7 @@
   };
   spawner.run_all();
   EXPECT_EQ(input->stream(0)->device_id(), "st");
-  ASSERT_TRUE(stopped && stopped->value);
+  ASSERT_TRUE(stopped && stopped->value) << text_of(stopped);
   auto wav = audio::encode_wav(std::vector<float>{0.0625f}, 44100);
   EXPECT_EQ(stopped->value->get<std::string>(), encode_base64(*wav));
   // The two starts wait 80 ms each; everything after that belongs to the second run. The level is
@@ -358,17 +394,22 @@
   deps.post = [&](std::function<void()> job) { posted.push_back(std::move(job)); };
   CommandDispatcher dispatcher{CommandServices{}};
   provide_mic_commands(dispatcher, std::make_shared<MicCommands>(std::move(deps)));
-  int answers = 0;
-  dispatcher.dispatch("cmd_start_mic_capture", nlohmann::json::object(), [&](Result<Value>) { ++answers; });
-  dispatcher.dispatch("cmd_stop_mic_capture", nlohmann::json::object(), [&](Result<Value>) { ++answers; });
+  const auto started = issue(dispatcher, "cmd_start_mic_capture", nlohmann::json::object());
+  const auto stopped = issue(dispatcher, "cmd_stop_mic_capture", nlohmann::json::object());
   // A start or stop that did its waiting on the caller would already have answered here.
-  EXPECT_EQ(answers, 0);
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(text_of(started), "no answer");
+  EXPECT_EQ(text_of(stopped), "no answer");
+  ASSERT_EQ(posted.size(), 2u);
   // The jobs run in the order they were posted, the start first. The spawner's run_all() is not
   // called, so both answers have to come from these jobs and not from the capture thread. A job
-  // must not post another one, since growing the vector would invalidate this loop's iterators.
-  for (auto& job : posted) job();
-  EXPECT_EQ(answers, 2);
+  // must not post another one, since growing the vector would move the job that is running.
+  posted[0]();
+  EXPECT_EQ(text_of(started), "null");
+  EXPECT_EQ(text_of(stopped), "no answer");
+  // The capture thread never ran, so the stop has no samples to return.
+  posted[1]();
+  EXPECT_EQ(text_of(started), "null");
+  EXPECT_EQ(text_of(stopped), "error: err:error.no_audio_captured");
 }
 
 }  // namespace
